The intermediate file opens with a comment that records the command line, but the record cannot be relied on. It ends at the first argument that would take it past 511 characters, and everything after that argument is lost. An argument that contains a blank also looks like two arguments. Please record the whole command line, however long it is, and write each argument so that a POSIX shell reads it back as the same argument. No single comment may exceed 511 characters. Short command lines made of plain words should keep the comment they have today.

`write_command_line` starts a string with `";\t"`, appends each entry of `sys_argv` followed by a space, and hands the result to `if_write_comment` once. Before each append it checks whether the string, the argument and the space would together pass `max_comment`, which is 511. If they would, it leaves the loop, so that argument and all later ones are missing from the file.

The comment above the function says so openly: a later argument is dropped even if it is short. That makes the loss deliberate, but it is still awkward. Long command lines are the ones with many include directories and definitions, and they are where a record of the options helps most. Nothing in the text tells a reader that something is missing either.

The second weakness is that a space separates the arguments and can also stand inside one. Take the arguments `cfe`, `--define=MSG=two words` and `a.c`. The present lines give `cfe --define=MSG=two words a.c ` after the tab, which reads as four words. An empty argument leaves just two spaces in a row. The record therefore cannot be pasted into a shell to repeat the compilation.

For the length I see two ways: raise `max_comment`, or write more than one comment. Raising it only moves the point of loss, and a later stage probably has a buffer that the 511 was chosen for. `if_write_comment` is an ordinary call that writes one record, and records are written in the order of the calls. Several comments in a row therefore need no new kind of record, and the limit on each one stays.

The continuation needs a rule that a reader can apply without a special mark. I use the one the text already suggests: every argument is followed by a space. If all the comments are joined, each without its leading `";\t"`, the result is the complete line with its spaces. A comment that does not end in a space stops in the middle of an argument, and the next comment goes on with it.

Normally an argument that does not fit moves whole to the next comment. This keeps the first comment's break where it is today for plain words, because the test compares the same sum with the same limit. An argument is divided only when it is too long for a comment of its own. With the two leading characters and the closing space, the longest one that fits has 508 characters.

Take `cfe`, then one argument of 600 letters, then `a.c`. Today the string has 6 characters after `cfe `, the sum for the next argument is 607, and the file gets just `cfe ` after the tab. With the new lines that first comment is the same. The second holds the first 509 letters and is exactly 511 characters long. The third holds the remaining 91 letters, a space and `a.c `, which makes 98 characters with the start.

There are two corner cases in the dividing. If the written form of an argument has exactly 509 characters, it fills a comment completely and its closing space goes into the next one. That looks odd alone but follows the joining rule. If the very first argument is too long, today's comment is only `";\t"`; I start with the pieces at once, because an empty comment in front of them would say nothing.

Arguments may be file names in UTF-8, so a cut should not fall inside a character. I look at the byte at which the next piece would begin and step back while it is a continuation byte, at most three bytes. If no boundary is found there, the text is not valid UTF-8, and the cut stays at the full length. Each piece then still makes progress, so the loop ends for any input.

For the quoting I choose single quotes, because inside them a POSIX shell changes nothing. Only the single quote itself needs care, and the usual form `'\''` covers it. Backslashes before each special character would also work, but they are harder to read and fail for a newline, which the shell removes together with the backslash. An empty argument becomes `''`, so it is visible at last.

Quoting every argument would be simpler, but it would change the comment of every compilation. I quote only an argument that is empty or contains a character special to the shell. With this, `cfe a.c` still gives `cfe a.c ` after the tab, while the example with the blank becomes `cfe '--define=MSG=two words' a.c `. Parentheses, dollar signs and similar characters also bring quotes, since the shell would not take them literally. Quotes make an argument longer, so in such a line a break can come earlier than it does today.

I put the state of the comment under construction into a small class. The text, the room left in it and the writing of a full comment belong together, and the dividing loop has to write in the middle of an argument. `write_command_line` is then a plain loop over the arguments with one last write at its end. That last write is unconditional, so a run with no arguments still produces the single `";\t"`. The function keeps its name and takes no arguments, so its caller needs no change.

Two things remain to be checked outside these lines. A later stage that expects exactly one comment at the start of the file would have to accept several, which is probably no problem for records of an existing kind. A test that compares the comment of a command line with special characters would see the quotes. The note at the top of the file speaks of one comment, so it has to be corrected as well.

A test should pin down the plain short line unchanged, an argument with a blank, one with a single quote, and an empty one. For length it should use written arguments of 508, 509 and 600 characters, check that no comment passes 511, and join the comments to compare them with the full line. One long argument of multi-byte characters should show that no comment starts with a continuation byte. Since the program can run `back_end` more than once in one process, it is also worth noting that the text is local to each call, so nothing carries over.

@@ -1,10 +1,11 @@
-// The order of the file: comment, option sets, pragmas, asm statements, routines, initial values,
-// and the closing sections.
+// The order of the file: comments with the command line, option sets, pragmas, asm statements,
+// routines, initial values, and the closing sections.
 #include "ANSI/i_gen_be.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ANSI/ansi_expr.h"
 #include "ANSI/i_gen_be_internal.h"
@@ -27,19 +28,79 @@
 namespace {
 
 const char *trans_unit_name = nullptr;
-constexpr std::size_t max_comment = 511;
-
-// The arguments are joined after ";\t", each followed by a space. The loop stops at the first
-// argument that would pass 511 characters, and every later argument is dropped even if it is
-// short.
+constexpr std::size_t max_comment = 511;  // characters, comment_start included
+constexpr std::string_view comment_start = ";\t";
+
+// The characters that a POSIX shell may not take literally in an unquoted word.
+constexpr char shell_special[] = " \t\n\r\v\f\"'\\$&()*;<>?[]`{|}~#!";
+
+// The argument as a shell reads it back. One without special characters stays as it is. Any other,
+// and an empty one, is put in single quotes, and a single quote in it becomes '\'' there.
+std::string shell_word(const char *argument) {
+  if (*argument != '\0' && std::strpbrk(argument, shell_special) == nullptr) return argument;
+  std::string word = "'";
+  for (const char *p = argument; *p != '\0'; p++) {
+    if (*p == '\'')
+      word += "'\\''";
+    else
+      word += *p;
+  }
+  word += '\'';
+  return word;
+}
+
+// How much of the text to put into the given room, which is at least 4: all of it if it fits, else
+// as much as possible without dividing a UTF-8 sequence. Text that is not UTF-8 is cut at the room.
+std::size_t piece_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  for (std::size_t back = 0; back < 4; back++) {
+    // The next piece would begin with this byte.
+    unsigned char first = static_cast<unsigned char>(text[room - back]);
+    if ((first & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
+// The comment under construction while the command line is written.
+class a_command_line_comment {
+ public:
+  // Adds a word and the space behind it, and writes each comment that gets full by that.
+  void add_word(std::string_view word) {
+    // A word that does not fit here goes to the next comment as a whole.
+    if (word.size() + 1 > room() && text.size() > comment_start.size()) write();
+    // Only a word that is too long for a comment of its own is divided.
+    while (word.size() + 1 > room()) {
+      std::size_t length = piece_length(word, room());
+      text += word.substr(0, length);
+      word.remove_prefix(length);
+      write();
+    }
+    text += word;
+    text += ' ';
+  }
+
+  // Writes the comment as it stands and starts the next one.
+  void write() {
+    i_file->if_write_comment(text.c_str());
+    text = comment_start;
+  }
+
+ private:
+  std::size_t room() const { return max_comment - text.size(); }
+
+  std::string text{comment_start};
+};
+
+// The arguments are written as shell words, each followed by a space, in as many comments as they
+// need. The comments stand together, and each begins with ";\t". Joined without these beginnings
+// they give the whole command line; a comment that does not end in a space is continued in the
+// middle of a word by the next one.
 void write_command_line() {
-  std::string text = ";\t";
-  for (int i = 0; i < sys_argc; i++) {
-    if (text.size() + std::strlen(sys_argv[i]) + 1 > max_comment) break;
-    text += sys_argv[i];
-    text += ' ';
-  }
-  i_file->if_write_comment(text.c_str());
+  a_command_line_comment comment;
+  for (int i = 0; i < sys_argc; i++)
+    comment.add_word(shell_word(sys_argv[i]));
+  // The last comment; without arguments it is the only one and holds just its beginning.
+  comment.write();
 }
 
 void write_file_level_override() {
